The object list tests record which events a listener hears and in what order, but not what the list holds while each event is delivered. A list that announced "added" before linking the item, or "removed" before unlinking it, would still pass most of them. Please cover what a listener finds in the list at each event: for the insertions already tested, for removal at the head, in the middle and at the tail, for Clear, for a refused change, and for one listener on two lists. Listeners read the list from inside OnEvent, so this order matters to them.

The tests observe the list through CEventLog, which writes the kind of the event and its data: an item's text, an index, or null. It stores the source pointer but never looks into the list. Every statement about contents is therefore made after the call has returned or thrown, when the events it told are over. The moment in between, which is when a real listener runs, is mostly unobserved.

The insertion test shows the gap. After eight insertions it expects the contents "hbecdafg" and a log of 24 entries. Suppose AddItemAt told "added" first and linked the item afterwards. The final contents would be the same and the number of entries would be the same, so both checks would still hold, although a listener reading the list on "added" would miss the new item.

The test with the refusing listener comes closer, because a throw freezes the list at the refused event. It does so only for one append and one removal at index 0, and it looks at the list after the exception has unwound. It cannot distinguish a list that was already in that state during the event from one that was put into that state during unwinding.

I want a second listener that writes down the contents at the moment it is told. CContentsLog does this: each entry is the kind followed by the contents in square brackets, for example "added [bca]". The brackets make an empty list readable as "removed []" instead of leaving a trailing blank. The contents come from the Contents helper, so its own consistency checks also run at every event and not just at the end of a test.

Extending CEventLog would be the obvious alternative, but it lives in the header shared with the choice tests, and its entry format is what the existing expectations are written against. Changing that format would touch many checks for no gain. A small class in the anonymous namespace leaves those expectations alone, and both listeners can sit on the same list, because each keeps its own log.

The listener has to know which list to read. Passing the list to its constructor would force the listener to be declared after the list and so be destroyed before it, while the list still holds a pointer to it. Reading the list from the source argument avoids this, and every listener can be declared first. It also gives the source a real use: an event carrying the wrong source would show the wrong contents. The insertion test already establishes that the source is the list itself, so a static_cast to CXmlCollection is in keeping with how these tests treat items.

All the complete changes share one shape: the first event finds the list as it was, and the other two find it as it will stay. SeenAdding and SeenRemoving build those three entries from the contents before and after. With them an expectation reads as a transition and not as three long strings, and the rule is stated in one place.

In the insertion test the existing sequence is enough, since its comment already traces the intermediate contents. I walk through "a", "ba", "bca", "bcda", "becda", "becdaf", "becdafg" and "hbecdafg", using each as the "before" of the next. The third insertion, c before a, today contributes only three entries to a count. With the new listener it has to produce "adding [ba]", "added [bca]" and "changed [bca]". The check belongs directly after the count of 24, before Remove(0) adds entries of its own.

For removal I use a table of cases: "abc" at indexes 0, 1 and 2, and a single "a" at index 0. Unlinking is different work in each position, because the head, the tail, both or neither may have to move. Removing index 1 must be seen as "removing [abc]", "removed [ac]" and "changed [ac]". Afterwards I prepend and append one more item each, so the result must be "<ac>". That exercises the ends after the removal, including the case where the list has just become empty.

Clear needs more care about what I claim. I don't want to fix whether "changed" is told once per item or once at the end, since that is probably an implementation choice and I would have to check it first. A listener that refuses "removed" avoids the question: each attempt stops after one item. From "abc" the attempts show "removing [abc]" and "removed [bc]", then "removing [bc]" and "removed [c]", and then "removing [c]" and "removed []".

Repeating Clear after each refusal is a useful check in itself. It shows that a stopped Clear leaves a list that can be cleared further, starting from the item that is now the head. Once the list is empty, another Clear must tell nothing, even with the refusing listener still attached, so the log stays empty and no exception escapes. The contents listener has to be added before the refusing one, because a throw keeps the event from the listeners that follow.

The same ordering applies in the existing test with the refusing listener. There I add the contents listener ahead of both others and compare the last contents it saw with the contents after the call. For an append refused at ItemAdding both must be "a"; for one refused at ItemAdded both must be "ab". When the change succeeds, the last event is "changed" and the comparison holds as well, so it needs no condition. This is what pins that nothing is undone after a refusal.

The last case is one listener on two lists that share an item. With "ab" and "c" as contents, appending "s" to the first must be seen as a change from "ab" to "abs", and prepending it to the second as a change from "c" to "sc". Removing it from the first must then show "abs" becoming "ab", while the second still holds "sc". Since the contents are found through the source, an event that named the other list would be exposed immediately.

None of this alters an existing expectation: CEventLog gets the same events, and the new listener only reads. Several tests need lists filled with one-character items, which is what Contents relies on, so a small Fill helper makes one item per character. The comment at the top of the file lists what is covered, so it has to mention the new subject too. No new include is needed, because the strings and vectors involved are already in use.

@@ -1,5 +1,6 @@
-// The object list: placement and events of every insertion, failures and
-// their messages, references on items, and listeners that throw.
+// The object list: placement and events of every insertion, what a listener
+// finds in the list at each event, failures and their messages, references on
+// items, and listeners that throw.
 #include <gtest/gtest.h>
 
 #include "binding/collection_test_types.h"
@@ -24,14 +25,50 @@
     return forward;
 }
 
+// Appends one item for every character of texts.
+void Fill(CLineItemCol& list, std::string const& texts)
+{
+    for (char text : texts)
+        list.AppendItem(new CLineItem(std::string(1, text)));
+}
+
+// Logs each event as "<kind> [<contents>]": what the list that tells it holds
+// at that moment. Contents checks the links and the count every time.
+class CContentsLog : public IEventSink {
+public:
+    void OnEvent(CXmlObjectBase* source, MsgType type, void*) override
+    {
+        static char const* const kinds[] = {"changed", "adding", "added", "removing", "removed"};
+        last = Contents(*static_cast<CXmlCollection*>(source));
+        entries.push_back(std::string(kinds[type]) + " [" + last + "]");
+    }
+
+    Log entries;
+    std::string last;  // the contents at the latest event
+};
+
+// The entries of one complete change: the first event finds the list as it
+// was, the other two find it as it will stay.
+Log SeenAdding(std::string const& before, std::string const& after)
+{
+    return {"adding [" + before + "]", "added [" + after + "]", "changed [" + after + "]"};
+}
+
+Log SeenRemoving(std::string const& before, std::string const& after)
+{
+    return {"removing [" + before + "]", "removed [" + after + "]", "changed [" + after + "]"};
+}
+
 } // namespace
 
 TEST(CollectionListTest, EveryInsertionPlacesItsItemAndTellsAddAddedChanged)
 {
     Log log;
     CEventLog listener(log);
+    CContentsLog contents;
     CLineItemCol list;
     CSmartPtr<CLineItem> a = new CLineItem("a"), c = new CLineItem("c");
+    list.AddEventListener(&contents);
     list.AddEventListener(&listener);
 
     // An append tells its listeners adding, added and changed, in that order, with the list itself
@@ -51,6 +88,16 @@
     EXPECT_EQ(Contents(list), "hbecdafg");
     // Eight insertions, each telling three events.
     EXPECT_EQ(log.size(), 8u * 3);
+    // Seen from inside the events, every insertion starts from the contents the one before it left,
+    // and its item is in place as soon as added is told.
+    Log expected;
+    std::string before;
+    for (char const* after : {"a", "ba", "bca", "bcda", "becda", "becdaf", "becdafg", "hbecdafg"}) {
+        Log const change = SeenAdding(before, after);
+        expected.insert(expected.end(), change.begin(), change.end());
+        before = after;
+    }
+    EXPECT_EQ(contents.entries, expected);
 
     // The list does not know a removed node's index: -1 travels as null.
     list.Remove(0);
@@ -140,9 +187,12 @@
         SCOPED_TRACE(test.throwAt);
         Log log;
         CEventLog refusing(log, "r"), follower(log, "f");
+        CContentsLog contents;
         int destroyed = 0;
         CLineItemCol list;
         list.AppendItem(new CLineItem("a"));
+        // Ahead of the refusing listener, so that it is told the refused event too.
+        list.AddEventListener(&contents);
         list.AddEventListener(&refusing);
         list.AddEventListener(&follower);
         refusing.ThrowAt(test.throwAt);
@@ -153,6 +203,8 @@
             if (failed) {
                 EXPECT_EQ(log.back().substr(0, 2), "r:");
             }
+            // The list stays as it was at the last event told: a refusal undoes nothing.
+            EXPECT_EQ(contents.last, Contents(list));
             return (failed ? "!" : "") + Contents(list);
         };
 
@@ -166,6 +218,81 @@
         // example the two cases where the remove took "a" and left "b".
         EXPECT_EQ(destroyed, test.afterRemove.find('b') == std::string::npos ? 1 : 0);
     }
+}
+
+// The item is still in place when removing is told and gone for the two
+// events that follow, wherever in the list it stood.
+TEST(CollectionListTest, ARemovalIsSeenBeforeAndAfterItsItemIsUnlinked)
+{
+    struct Case {
+        std::string start;
+        int index;
+        std::string rest;
+    };
+    for (Case const& test : {Case{"abc", 0, "bc"},
+                             Case{"abc", 1, "ac"},
+                             Case{"abc", 2, "ab"},
+                             Case{"a", 0, ""}}) {
+        SCOPED_TRACE(test.start + " at " + std::to_string(test.index));
+        CContentsLog contents;
+        CLineItemCol list;
+        Fill(list, test.start);
+        list.AddEventListener(&contents);
+
+        list.Remove(test.index);
+        EXPECT_EQ(contents.entries, SeenRemoving(test.start, test.rest));
+        // Both ends still take new items after the removal.
+        list.PrependItem(new CLineItem("<"));
+        list.AppendItem(new CLineItem(">"));
+        EXPECT_EQ(Contents(list), "<" + test.rest + ">");
+    }
+}
+
+TEST(CollectionListTest, ClearIsSeenTakingTheItemsFromTheHead)
+{
+    Log log;
+    CEventLog refusing(log);
+    CContentsLog contents;
+    CLineItemCol list;
+    Fill(list, "abc");
+    list.AddEventListener(&contents);
+    list.AddEventListener(&refusing);
+    refusing.ThrowAt(IEventSink::MsgType_ItemRemoved);
+
+    // Each refused clear takes one item, and the next goes on with the new head.
+    std::string before = "abc";
+    for (std::string after : {"bc", "c", ""}) {
+        contents.entries.clear();
+        EXPECT_THROW(list.Clear(), CKdInvalidStateException);
+        EXPECT_EQ(contents.entries, (Log{"removing [" + before + "]", "removed [" + after + "]"}));
+        before = after;
+    }
+    // Nothing is left to remove, so there is nothing to tell or to refuse.
+    contents.entries.clear();
+    list.Clear();
+    EXPECT_TRUE(contents.entries.empty());
+}
+
+TEST(CollectionListTest, AListenerOnTwoListsIsLedToTheOneThatChanges)
+{
+    CContentsLog contents;
+    CLineItemCol first, second;
+    Fill(first, "ab");
+    Fill(second, "c");
+    first.AddEventListener(&contents);
+    second.AddEventListener(&contents);
+
+    // The item is the same in both lists; only the source tells them apart.
+    CSmartPtr<CLineItem> shared = new CLineItem("s");
+    first.AppendItem(shared);
+    EXPECT_EQ(contents.entries, SeenAdding("ab", "abs"));
+    contents.entries.clear();
+    second.PrependItem(shared);
+    EXPECT_EQ(contents.entries, SeenAdding("c", "sc"));
+    contents.entries.clear();
+    first.Remove(2);
+    EXPECT_EQ(contents.entries, SeenRemoving("abs", "ab"));
+    EXPECT_EQ(Contents(second), "sc");
 }
 
 TEST(CollectionListTest, ClearStopsAtAFailingListenerAndTheDestructorReleasesTheRest)
